The span test compares the vector paths with the scalar path under one fixed choice of masks: colour from the product, alpha from the diffuse colour. The texel never contributes through its own mask, so a vector path that gets this wrong still passes. The comparison should also cover texel colour with product alpha, and diffuse colour with texel alpha, and failures should say which choice was active.

The comparison sets span.masks to {0x00FFFFFFu, 0, 0xFF000000u} for every span it draws. In RasterMasks the three members are modulate, texel and diffuse, so the colour channels always come from the product, alpha always comes from the diffuse colour, and the texel mask is always zero. RASTER_COMBINE_MASKED ORs three terms together, each ANDed with its own mask. With a zero mask the texel term is zero whatever the code does to the texel, so the test cannot tell a correct texel term from a missing one.

An example shows the gap. Take texel 0x80402010, diffuse 0x40FFFFFF and no blending. Under the present masks the product supplies 0x402010 and the diffuse colour supplies alpha 0x40, so the pixel is 0x40402010. A vector path that dropped the texel term would give the same value and pass. With texel colour and product alpha, the alpha is 0x80 x 0x40 / 255, which rounds to 0x20, so the right pixel is 0x20402010. The faulty path would give 0x20000000, and EXPECT_EQ would report it.

I want three mask sets in which the product, the texel and the diffuse colour each supply the colour once and the alpha once. The first is the present set, so no existing check is lost. The second takes the colour from the texel and the alpha from the product, and the third takes the colour from the diffuse colour and the alpha from the texel. Random masks would also reach the texel term, but they would mostly split channels bit by bit, and a failure would be harder to read. Fixed sets with names follow the way paths already pairs a name with each function, and the name can go straight into the failure message.

The mask loop belongs inside the existing loops, just around the drawing and comparing. The span's other values are then drawn once and shared by the three sets, and because the loop itself never calls random(), the sequence of random values stays as it is. The expected pixels have to be computed inside the loop, since the scalar result depends on the masks too. Each set starts from a fresh copy of background, so nothing drawn under one set leaks into the next.

The other combines ignore the masks, so for them the three rounds repeat the same comparison. I accept that, because the spans are at most LONGEST pixels and a special case would make the loop harder to follow. The comment above EXPECT_EQ speaks of four loop values, so it has to mention the mask set as well. The generic blend keeps its single pair of factors here, as that is a separate question from how the channels are chosen.

@@ -31,6 +31,13 @@
     {
         paths.emplace_back("AVX-512", rasterSpanFunctionAvx512);
     }
+    // The masks of RASTER_COMBINE_MASKED, named for failure messages: the product, the texel and
+    // the diffuse colour each give the colour channels in one set and alpha in another.
+    const std::vector<std::pair<const char*, RasterMasks>> maskSets = {
+        {"product colour, diffuse alpha", {0x00FFFFFFu, 0, 0xFF000000u}},
+        {"texel colour, product alpha", {0xFF000000u, 0x00FFFFFFu, 0}},
+        {"diffuse colour, texel alpha", {0, 0xFF000000u, 0x00FFFFFFu}},
+    };
     // A fixed seed draws the same texels, background and span values on every run, so a failure
     // repeats.
     std::mt19937 random(7);
@@ -74,23 +81,27 @@
                         span.color[c] = static_cast<std::int32_t>(random() % (256 << 16));
                         span.colorStep[c] = static_cast<std::int32_t>(random() % 0x40000) - 0x20000;
                     }
-                    span.masks = {0x00FFFFFFu, 0, 0xFF000000u};
                     span.srcBlend = D3DBLEND_SRCALPHA;
                     span.destBlend = D3DBLEND_ONE;
                     const auto c = static_cast<RasterCombine>(combine);
                     const auto b = static_cast<RasterBlend>(blend);
-                    // Each path gets its own copy of one background, so the blends read identical
-                    // destination pixels and any difference comes from the span function.
-                    std::vector<std::uint32_t> expected = background;
-                    SPAN_FUNCTIONS<ScalarPixels>[c][gouraud][b](span, COUNT, expected.data());
-                    for (const auto& [name, path] : paths)
+                    for (const auto& [masksName, masks] : maskSets)
                     {
-                        std::vector<std::uint32_t> actual = background;
-                        path(c, gouraud != 0, b)(span, COUNT, actual.data());
-                        // The message names the path and all four loop values, so a failure points
-                        // to one combination.
-                        EXPECT_EQ(actual, expected) << name << ": count " << COUNT << ", combine " << combine
-                                                    << ", gouraud " << gouraud << ", blend " << blend;
+                        span.masks = masks;
+                        // Each path gets its own copy of one background, so the blends read identical
+                        // destination pixels and any difference comes from the span function.
+                        std::vector<std::uint32_t> expected = background;
+                        SPAN_FUNCTIONS<ScalarPixels>[c][gouraud][b](span, COUNT, expected.data());
+                        for (const auto& [name, path] : paths)
+                        {
+                            std::vector<std::uint32_t> actual = background;
+                            path(c, gouraud != 0, b)(span, COUNT, actual.data());
+                            // The message names the path, all four loop values and the mask set, so a
+                            // failure points to one combination.
+                            EXPECT_EQ(actual, expected) << name << ": count " << COUNT << ", combine " << combine
+                                                        << ", gouraud " << gouraud << ", blend " << blend
+                                                        << ", masks: " << masksName;
+                        }
                     }
                 }
             }
